The picture decoder lets a caller name the picture, receive the failure text as a string, or silence the report, but the tests never use these options. Cover them for unrecognised data, a damaged PNG and a damaged JPEG, because off-thread decoding depends on failures staying out of the log.

decode_image takes more than the bytes. It also accepts what, a name for the picture, report, and a why pointer that receives the failure text. Its contract is that the failure goes to why when that is given, and otherwise to the log unless report is false. The tests' opening comment knows a single outcome for a refused file, exactly one log line, so a failure that leaked into the log despite why or report would go unnoticed. That matters most for decoding off the main thread, which is the stated purpose of why.

I want a separate test, because the rule of one line per refusal is still right for a default call and should stay easy to read. Three inputs are enough: text with no picture signature, a PNG that lacks its final IEND chunk, and a JPEG signature followed by garbage. PNG and JPEG each have their own decoder, so each probably has its own path for reporting a failure, and the unrecognised text should be refused before either of them. The small PNG can come from png_of, with its last 12 bytes cut off.

Take the text "this is not a picture at all" with the name "hero_portrait". With a why pointer, the call must return nothing, put a text containing "hero_portrait" into why, and leave log_lines_ at 0. With report false and no pointer, log_lines_ must still be 0. With the name alone, it must become 1. That last call guards against a test that passes only because the sink has stopped counting. The counter is reset once per input, so any stray line also shows up in the later checks.

I check only that the name occurs in the text, since the exact wording is not part of the contract. I also leave out report false combined with a why pointer, because by the contract report matters only when no why is given. The opening comment needs an exception for these calls, or its claim about refused files becomes false.

@@ -4,7 +4,8 @@
  * decode_image or decode_wav, and the pixels, samples and sizes that come back are compared with
  * what went in. Damaged files are mostly good ones patched at fixed header offsets, so those tests
  * lean on the writers' header layout. The fixture counts log lines throughout: a file that decodes
- * must log nothing, and a refused one exactly one line.
+ * must log nothing, and a refused one exactly one line, unless the test asks decode_image to keep
+ * its failure out of the log.
  */
 #include "engine/core/decode.h"
 
@@ -246,6 +247,28 @@
   for (const auto& [name, bytes] : cases) {
     log_lines_ = 0;
     EXPECT_FALSE(decode_image(bytes).has_value()) << name;
+    EXPECT_EQ(log_lines_, 1) << name;
+  }
+}
+
+// A failure goes to the caller's string when one is given, else to the log unless that is off.
+TEST_F(DecodeTest, PictureFailureGoesWhereTheCallerAsks) {
+  std::vector<uint8_t> no_iend = png_of(2, 1, PNG_FORMAT_GRAY, {0, 200});
+  no_iend.resize(no_iend.size() - 12);  // the whole IEND chunk
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
+      {"garbage", bytes_of("this is not a picture at all")},
+      {"png without IEND", no_iend},
+      {"jpeg signature then garbage", bytes_of("\xFF\xD8\xFF\xE0 garbage garbage garbage garbage")},
+  };
+  for (const auto& [name, bytes] : cases) {
+    log_lines_ = 0;
+    std::string why;
+    EXPECT_FALSE(decode_image(bytes, "hero_portrait", true, &why).has_value()) << name;
+    EXPECT_NE(why.find("hero_portrait"), std::string::npos) << name << ": " << why;
+    EXPECT_EQ(log_lines_, 0) << name;
+    EXPECT_FALSE(decode_image(bytes, "hero_portrait", false).has_value()) << name;
+    EXPECT_EQ(log_lines_, 0) << name;
+    EXPECT_FALSE(decode_image(bytes, "hero_portrait").has_value()) << name;
     EXPECT_EQ(log_lines_, 1) << name;
   }
 }
